Several facts about a single image are spelled out twice in the image model. A file's size on disk is measured once when the image is added and again when its result is in. The test for "already optimized" is written in two slightly different forms, one for the new size and one for the flag. The failed state and its reason are set separately for unsupported files and for tools that fail. Please give each of these rules one home, so that the two uses cannot drift apart. The values, texts and notifications that the views receive must stay as they are.

The model keeps one `ImageInfo` per row, and several small rules about that struct are written out wherever a method happens to need them. Three of them appear twice: how a size is read from disk, when a result counts as already optimized, and what is set when an image ends up failed. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, and the view then shows a row that contradicts itself.

The comparison in `data()` is the clearest case. `NewSizeRole` tests `image.newSize == image.size` and gives -1 when that holds, while `AlreadyOptimizedRole` tests the same equality but also requires `image.newSize != -1`. The comment above the first of them says that the two roles belong together, since one tells apart what the other merges. Two forms of one condition force a reader to work out whether the missing `-1` test matters.

It does not matter, so one predicate can serve both roles. Take an image of 5000 bytes whose result is also 5000 bytes. Today `NewSizeRole` gives -1 and `AlreadyOptimizedRole` gives true, and with the stricter condition in `isAlreadyOptimized()` both answers are the same. With 5000 bytes before and 3200 after, the predicate is false, so the roles give 3200 and false, as they do now.

The only input for which the two conditions differ is a `newSize` of -1 together with a `size` of -1. The present `NewSizeRole` finds them equal and returns the literal -1. Under the shared predicate the condition is false, so the role returns `image.newSize`, which is -1 as well. `AlreadyOptimizedRole` stays false in that case. I therefore take the stricter form as the shared one, because the looser form would turn the flag true for an image that has no result yet.

Measuring is the second repetition. `addImages()` calls `QFileInfo(path).size()` on the local path of the source, and `process()` does the same with the local path of `newUrl`. These two numbers are exactly what the predicate compares, so they should come from the same measurement. A helper `sizeOnDisk()` that takes the URL covers both. The local variable `path` then has a single use left, the MIME lookup, so I pass `url.toLocalFile()` there directly. That converts the URL twice per added file, which is trivial next to the file access around it.

The third repetition is how an image ends. The branch for an unsupported type sets `ImageState::Failed` and an error text by hand, and `process()` sets the error from its result and then chooses between `Done` and `Failed`. `OptimizeResult` already carries an outcome and an error, so an unsupported file can be described as a result that failed before any tool ran. One function, `settle()`, can then apply a result to an image in both places. For a file of an unsupported type it stores the same translated text and the same `Failed` state as now, and `newSize` is left untouched.

I considered two separate helpers, one for failure and one for success, but `process()` would then still have to branch on the outcome, and that branch is part of what I want in one place. I also considered moving the role lists passed to `announce()` into the helper. The two call sites announce different roles, and a view or a test may depend on which roles arrive, so those lists stay with their callers. For the same reason `settle()` does not touch `processed`, which the pass sets itself together with `tookEntry`.

`settle()` has to keep the meaning of the present condition exactly. Today every outcome other than `Failed` leads to a measured `newSize` and the state `Done`, and that includes `Stopped`. The new function tests for `Failed`, returns early in that case, and treats the rest as done, so the mapping is unchanged. It also copies `result.error` for every outcome, as `process()` does now. Whether a stopped image deserves a state of its own is a separate question, and answering it here would change behaviour.

The helpers are free functions in the anonymous namespace, because they need only an `ImageInfo`, a URL or a result, and nothing from the model. That also leaves the class declaration alone. The lifetime rules of the coroutine are not affected either: `settle()` does not suspend, and it runs after the check that returns when the model is gone. As before, it also runs for an entry whose row may have been removed, since it works on the entry and not on a row.

Existing tests should pass without changes. If I were to pin this down further, I would check that a supported image reads -1 and false before its result is in, that equal sizes give -1 and true, and that a smaller result gives its own size and false. For an unsupported file I would check the `Failed` state, the text "Unsupported file type", and a `NewSizeRole` that is still -1.

@@ -24,6 +24,34 @@
 
 namespace
 {
+/// The size of a local file as it is on disk at the time of the call.
+qint64 sizeOnDisk(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).size();
+}
+
+/// Whether the result is known and exactly as large as the source. A newSize of -1 means that
+/// there is no result yet, even if the size of the source is -1 as well.
+bool isAlreadyOptimized(const ImageInfo &image)
+{
+    return image.newSize != -1 && image.newSize == image.size;
+}
+
+/// Records how the work on an image ended, whether or not a tool ran for it. Announcing the
+/// change is left to the caller, who knows the row.
+void settle(ImageInfo &image, const OptimizeResult &result)
+{
+    image.error = result.error;
+    if (result.outcome == OptimizeResult::Outcome::Failed) {
+        // There is no result to measure, so newSize stays as it is.
+        image.state = ImageState::Failed;
+        return;
+    }
+    // Measured on disk; a size equal to the old one makes the image count as already optimized.
+    image.newSize = sizeOnDisk(image.newUrl);
+    image.state = ImageState::Done;
+}
+
 /// photo.jpg becomes photo-min.jpg: the extension stays last, so the new file
 /// still opens with the same programs.
 QUrl withSuffix(const QUrl &url, const QString &suffix)
@@ -72,9 +100,9 @@
     case NewSizeRole:
         // An unchanged size reads as -1, just like one not known yet; AlreadyOptimizedRole tells
         // the two apart. With 5000 bytes before and after, this gives -1 and that role true.
-        return image.newSize == image.size ? qint64(-1) : image.newSize;
+        return isAlreadyOptimized(image) ? qint64(-1) : image.newSize;
     case AlreadyOptimizedRole:
-        return image.newSize != -1 && image.newSize == image.size;
+        return isAlreadyOptimized(image);
     case ProcessedRole:
         return image.processed;
     case ErrorRole:
@@ -115,12 +143,11 @@
             continue;
         }
         m_urls.insert(url);
-        const QString path = url.toLocalFile();
         auto image = std::make_shared<ImageInfo>();
         image->url = url;
         image->newUrl = safeMode ? withSuffix(url, suffix) : url;
-        image->size = QFileInfo(path).size();
-        image->type = imageTypeOf(mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchDefault).name());
+        image->size = sizeOnDisk(url);
+        image->type = imageTypeOf(mimeDatabase.mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchDefault).name());
         // Numbers grow with the row, which lets optimize() stop at the first entry that is too
         // new.
         image->sequence = m_nextSequence++;
@@ -238,8 +265,8 @@
         if (entry->type == ImageType::Unsupported) {
             entry->processed = true;
             tookEntry = true;
-            entry->state = ImageState::Failed;
-            entry->error = i18nc("@info", "Unsupported file type");
+            // Ends like a failed run, only without a tool having been started.
+            settle(*entry, {OptimizeResult::Outcome::Failed, i18nc("@info", "Unsupported file type"), {}});
             announce(row, {ProcessedRole, StateRole, ErrorRole});
             continue;
         }
@@ -300,15 +327,7 @@
         co_return;
     }
 
-    entry->error = result.error;
-    if (result.outcome != OptimizeResult::Outcome::Failed) {
-        // Measured on disk; a size equal to the old one makes the entry count as already
-        // optimized.
-        entry->newSize = QFileInfo(entry->newUrl.toLocalFile()).size();
-        entry->state = ImageState::Done;
-    } else {
-        entry->state = ImageState::Failed;
-    }
+    settle(*entry, result);
     // A removed entry has no row to announce, but its job must still be counted down below, or the
     // waiting pass would never wake.
     if (const int row = rowOf(entry.get(), rowHint); row >= 0) {
